The sixteen rows of Mg53_Piece_Params follow rules that nothing enforces. Placed pieces must fill rows 0 to 9 and decoys the rest, and a comment is the only guard. A click area with swapped corners silently holds no point, and click areas of two pieces that overlap let one click pick up both. A click area under a drop square lets the click that sets a piece also pick up another. Such layout mistakes should stop the build with a message naming the broken rule. The present layout must still compile, and play must stay the same.

Mg53_Piece_Params is a hand-typed table of numbers, and the rules of the puzzle lean on it in ways that the compiler does not know about. The comment above it says that the ten placed pieces must stay in rows 0 to 9, because Mg53_Preset sets Has_Place from the comparison i < MG53_PLACED_PIECE_COUNT and not from the place itself. If somebody swaps a decoy into row 4, the program still builds, and the finish test then waits for a piece whose drop square lies round (-100, -100).

The click areas carry a second unwritten rule. The caller runs Mg53_Update_Piece for each piece with the same mouse point and the same click, and Update_Resting looks only at its own piece before it calls Pick_Up. No flag records that a piece is already held. The one thing that stops a click from lifting two resting pieces is that no two pieces have click areas that share a point.

Rows 0 and 1 show how small the margin is. The second area of row 0 is (188, 346, 229, 391) and the first area of row 1 is (161, 393, 178, 409), so they are 10 px apart across and 2 px apart down. Suppose a retouch changes the row 1 area to (161, 383, 198, 409). A click at (190, 385) then lies in both, both calls return MG53_PICKED_UP, and two pieces hang on the cursor. The present code compiles that table without a word.

With the new check, Areas_Overlap compares those two rectangles: 188 < 198, 161 < 229, 346 < 409 and 383 < 391 all hold, so Click_Areas_Apart returns false and the build stops. With the values as they stand, 188 < 178 is false, so the pair passes.

The third rule concerns the drop. The click that sets a dragged piece also reaches the resting pieces in the same round of updates. If a click area lay under a drop square, setting one piece there could lift another at the same moment. For piece 0 the square round (697, 319) with HOME_RADIUS 15 is (682, 304, 712, 334). Drop_Squares_Clear builds that rectangle for every row and tests it against all click areas.

The fourth mistake is the simplest. The hgeRect point test is half-open, so an area with x1 and x2 swapped holds no point at all. If the first area of row 0 read (211, 236, 170, 354), that part of the piece would just stop answering clicks. Click_Areas_Usable requires both corners in order and non-negative left and top coordinates for each used area. It also requires at least one used area per piece, since a piece without one can never be picked up.

I considered solving the double pick-up at run time, with a hand-held flag of the kind that the Rest_Or_Pick_Up helper takes. That would change the documented behaviour that every resting piece answers on its own, and it would need somewhere to keep the flag. It would also do nothing for a misplaced row or a swapped corner. Deriving Has_Place from the place would not free the row order either, because the set pictures belong to pieces 0 to 9 by index. The table is what has to be right, so I check the table.

Checking it in Mg53_Preset at run time is the other option, but then a failure needs some way of being reported, and it shows up only when somebody opens the sub-scene. All the inputs are literals, so static_assert can decide everything while the file compiles, and each message can name the broken rule. It cannot name the offending row, but it narrows the search to one kind of mistake, and that is enough for a table of sixteen rows.

For this the compiler has to be allowed to read the values. A const array of structs with float members cannot be read in a constant expression, so Mg53_Piece_Params becomes constexpr. Its header declaration as extern const still matches, because constexpr on a definition implies const and the earlier declaration keeps the external linkage. HOME_RADIUS needs the same treatment, since a const float is not usable there either. FLIGHT_SPEED takes no part in the checks and stays as it is.

The edge cases sit in the placeholder values. An unused area is (-10, -10, -10, -10), and Is_Unused recognises it by all four numbers, so a half-typed placeholder such as (-10, -10, 40, 60) fails the usability check. Two unused areas do not count as overlapping, because -10 < -10 is false. A decoy's drop square runs from -115 to -85 on both axes, which stays clear of the unused areas too.

For the places, Places_In_Order wants both coordinates of rows 0 to 9 to be at least HOME_RADIUS, so that the drop square does not run past the left or top edge. Rows 10 to 15 must be exactly (-100, -100). A mixed place such as (-100, 319) therefore fails in either group. I leave the right and bottom edges alone, because the size of the background is not a number that this code holds, and guessing one would add a rule of its own.

Areas that only touch are allowed, because the half-open test gives the shared edge to one side only. The strict comparisons in Areas_Overlap say the same. The check functions use loops inside constexpr functions, which needs C++14 or later; the project is probably built that way already, but the language setting still has to be confirmed. The work for the compiler is small: 120 pairs of pieces with nine area comparisons each, and 256 pairs of a square and a piece.

At run time nothing changes: the values, the preset and the events are the same, so existing tests should keep their results. A unit test cannot observe a static_assert that passes. What it can usefully pin is the effect, by sweeping the board and asserting that Mg53_Under_Mouse is true for at most one piece at any point. The checks themselves are best tried by hand, by breaking one row per rule and seeing that the matching message appears.

@@ -5,7 +5,8 @@
  * returns an event for the caller's sounds and particles. The flag and position changes of
  * pick-up, drop, rest and flight go through the shared carried-piece helpers, which get the
  * piece's fields bundled by Carried. Mg53_Finished, set by the skip or by the caller once
- * Mg53_Places_Set holds, stops all pick-ups and drops.
+ * Mg53_Places_Set holds, stops all pick-ups and drops. The compiler checks the layout: a row whose
+ * place or click areas would break these rules stops the build.
  */
 #include "sub_scenes/pieces_decoys.h"
 
@@ -13,8 +14,9 @@
 
 // Has_Place comes from the row's index, not from its place, so the ten placed pieces must stay in
 // rows 0 to 9; the place (-100, -100) of rows 10 to 15 puts their drop squares far off the
-// background.
-const Cls_Mg53_Piece_Param Mg53_Piece_Params[MG53_PIECE_COUNT] = {
+// background. Places_In_Order below holds the table to this; the table is constexpr so that the
+// checks can read it.
+constexpr Cls_Mg53_Piece_Param Mg53_Piece_Params[MG53_PIECE_COUNT] = {
     {340, 0, 90, 210, 199, 301, 697, 319, {{170, 236, 211, 354}, {188, 346, 229, 391}, {-10, -10, -10, -10}}},
     {340, 210, 80, 130, 165, 431, 587, 460, {{161, 393, 178, 409}, {139, 409, 203, 460}, {159, 460, 194, 476}}},
     {340, 340, 110, 90, 215, 533, 818, 392, {{182, 502, 225, 533}, {199, 527, 259, 569}, {-10, -10, -10, -10}}},
@@ -37,8 +39,92 @@
 
 // SetRadius makes a 30 px square: piece 0's place (697, 319) takes drops from x 682 to 712 and y
 // 304 to 334.
-const float HOME_RADIUS = 15;
+constexpr float HOME_RADIUS = 15;
 const float FLIGHT_SPEED = 1; // x 300 px/s
+
+constexpr float NO_PLACE = -100; // both coordinates of a decoy's place
+constexpr float NO_AREA = -10;   // all four numbers of an unused click area
+
+// The checks of the layout, which run only in the compiler. An area is (x1, y1, x2, y2), half-open
+// like the point test of hgeRect.
+
+constexpr bool Is_Unused(const float (&area)[4])
+{
+    return area[0] == NO_AREA && area[1] == NO_AREA && area[2] == NO_AREA && area[3] == NO_AREA;
+}
+
+// Areas that only touch share no point.
+constexpr bool Areas_Overlap(const float (&a)[4], const float (&b)[4])
+{
+    return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3];
+}
+
+constexpr bool Reaches_Click_Area(const Cls_Mg53_Piece_Param& param, const float (&rect)[4])
+{
+    for (const auto& area : param.hit_rects) {
+        if (Areas_Overlap(area, rect)) return true;
+    }
+    return false;
+}
+
+// The rows that Mg53_Preset gives Has_Place have a place, and the others have none.
+constexpr bool Places_In_Order()
+{
+    for (int i = 0; i < MG53_PIECE_COUNT; i++) {
+        const Cls_Mg53_Piece_Param& param = Mg53_Piece_Params[i];
+        const bool placed = param.home_x >= HOME_RADIUS && param.home_y >= HOME_RADIUS;
+        const bool decoy = param.home_x == NO_PLACE && param.home_y == NO_PLACE;
+        if (i < MG53_PLACED_PIECE_COUNT ? !placed : !decoy) return false;
+    }
+    return true;
+}
+
+// Every piece can be clicked somewhere, and its used areas have their corners in order: with x1 and
+// x2 swapped an area would hold no point.
+constexpr bool Click_Areas_Usable()
+{
+    for (const Cls_Mg53_Piece_Param& param : Mg53_Piece_Params) {
+        bool clickable = false;
+        for (const auto& area : param.hit_rects) {
+            if (Is_Unused(area)) continue;
+            if (area[0] < 0 || area[1] < 0 || area[0] >= area[2] || area[1] >= area[3]) return false;
+            clickable = true;
+        }
+        if (!clickable) return false;
+    }
+    return true;
+}
+
+// Overlapping areas of two pieces would let one click pick up both.
+constexpr bool Click_Areas_Apart()
+{
+    for (int i = 0; i < MG53_PIECE_COUNT; i++) {
+        for (int k = i + 1; k < MG53_PIECE_COUNT; k++) {
+            for (const auto& area : Mg53_Piece_Params[k].hit_rects) {
+                if (Reaches_Click_Area(Mg53_Piece_Params[i], area)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A click area under a drop square would let the click that sets one piece pick up another.
+constexpr bool Drop_Squares_Clear()
+{
+    for (const Cls_Mg53_Piece_Param& dropped : Mg53_Piece_Params) {
+        const float square[4] = {dropped.home_x - HOME_RADIUS, dropped.home_y - HOME_RADIUS,
+                                 dropped.home_x + HOME_RADIUS, dropped.home_y + HOME_RADIUS};
+        for (const Cls_Mg53_Piece_Param& resting : Mg53_Piece_Params) {
+            if (Reaches_Click_Area(resting, square)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Places_In_Order(), "Mg53_Piece_Params: rows 0 to 9 need a place, rows 10 to 15 need (-100, -100)");
+static_assert(Click_Areas_Usable(), "Mg53_Piece_Params: a piece has no click area, or one with bad corners");
+static_assert(Click_Areas_Apart(), "Mg53_Piece_Params: click areas of two pieces overlap");
+static_assert(Drop_Squares_Clear(), "Mg53_Piece_Params: a click area lies under a drop square");
 
 // A dragged piece is carried; a set one is placed.
 Carried_Piece Carried(Cls_Mg53_Piece& piece)
@@ -52,7 +138,8 @@
 {
     piece.X = piece.Start_X;
     piece.Y = piece.Start_Y;
-    // No pick-up once finished, without a click, or when the click misses all three areas.
+    // No pick-up once finished, without a click, or when the click misses all three areas. Each piece
+    // decides this on its own; Click_Areas_Apart ensures that one click hits at most one of them.
     if (block.Mg53_Finished || !click || !Mg53_Under_Mouse(piece, mouse_x, mouse_y)) return MG53_NONE;
     Pick_Up(Carried(piece));
     return MG53_PICKED_UP;
@@ -68,7 +155,8 @@
     // decoy dropped anywhere on the board misses its square.
     const bool on_place = piece.Home_Rect.TestPoint(mouse_x, mouse_y);
     if (!Drop(Carried(piece), on_place, piece.X, piece.Y, piece.Start_X, piece.Start_Y)) return MG53_SENT_BACK;
-    // Drop returned true, so the piece is snapped exactly onto its place.
+    // Drop returned true, so the piece is snapped exactly onto its place. The same click picks up no
+    // resting piece, since Drop_Squares_Clear keeps the click areas out of the square.
     piece.X = piece.Home_X;
     piece.Y = piece.Home_Y;
     return MG53_SET;
@@ -94,7 +182,8 @@
             const float* area = param.hit_rects[k];
             piece.Hit_Rects[k].Set(area[0], area[1], area[2], area[3]);
         }
-        // Decided by index, so the finish test waits on rows 0 to 9 only.
+        // Decided by index, so the finish test waits on rows 0 to 9 only; Places_In_Order ensures that
+        // these are the rows with a place.
         piece.Has_Place = i < MG53_PLACED_PIECE_COUNT;
         piece.Home_Rect.SetRadius(param.home_x, param.home_y, HOME_RADIUS);
     }
